The open-file table spells out the same checks again and again. Whether a number lies in the valid range is written out by hand in four functions, and the comparison that tells an open entry from a free one recurs in most functions that consult the table, once inside a lambda. A slip in any copy would let one function index past the table or treat a free entry as open. State each of these rules in a single place and have the table functions rely on it. Results, error numbers and their order must stay exactly as they are.

The table is an array indexed by the file number itself, with kMaxFileNumber + 1 entries, so slot 0 exists but is never handed out. Every function that takes a number from a caller, except RegisterFile, which relies on the number being claimed already, therefore has to reject anything below 1 or above kMaxFileNumber before it indexes. Today FileEntry, ClaimFileNumber, CloseFile and FlushFile each write that condition out as number < 1 || number > kMaxFileNumber. The copies agree at present, so nothing misbehaves. The weakness is that four functions must keep agreeing on a bound that guards an array access.

The second repeated rule is what makes an entry open: its kind is something other than FileKind::kNone. AvailableFileNumber, ClaimFileNumber, RefuseIfOpen, CloseFile, CloseAllFilesAfterError and FlushFile all compare against kNone, some with == and some with !=. RefuseIfOpen does it twice, once in a lambda for std::none_of and once in the loop that compares device and inode. CloseFile and FlushFile go further and share one whole three-part condition, differing only in how they react when it holds.

I want three small helpers in the anonymous namespace, next to the table they describe. IsFileNumber answers the range question, IsOpen answers the question about an entry, and FindOpenFile combines them: it returns a pointer to the entry open under a number, or nullptr. A pointer suits this because the two callers of the combined lookup disagree about a miss. CloseFile returns quietly, which is what its contract promises for a number that is not open, while FlushFile stops with kIllegalFunctionCall. A helper that raised the error itself would serve only FlushFile.

FileEntry looks like another candidate for FindOpenFile, but I leave it on IsFileNumber plus its own kind comparison. It asks for one particular kind, not for any open file. If it went through FindOpenFile, a call with FileKind::kNone and a free number would start to fail, whereas the present condition lets it through. Probably nobody makes such a call, but a tidy-up should not settle that question. ClaimFileNumber also keeps two separate tests, because it reports an illegal number as error 5 and an occupied one as error 55, and a single nullptr could not tell an illegal number from a free one.

Evaluation order is the part that needs care. FindOpenFile must test the range first and rely on the short circuit of ||, so that table[number] is never evaluated for an illegal number. The same holds in FileEntry. In RefuseIfOpen the early return has to stay ahead of the stat call, since its purpose is to skip that work when no file is open. IsOpen takes a const OpenFile& and can be passed to std::none_of directly, so the lambda goes away and the guard fits on one line.

Take number 300. At present CloseFile finds 300 > kMaxFileNumber, which is 255, and returns, while FlushFile meets the same condition and stops with error 5. Afterwards IsFileNumber(300) is false, FindOpenFile yields nullptr without touching the table, and the two functions react as before. Now take number 7 with a record file open under it. ClaimFileNumber passes the range test and stops with kFileAlreadyOpen both before and after, and FlushFile gets a reference to the same table entry, so WritePending works on the same pending bytes.

The helpers have internal linkage and no signature changes, so the header and its callers are unaffected. In CloseFile and FlushFile I keep the local reference named entry, bound to the found pointer, so that the code after the lookup reads as it does now. The comment above the table remains true as well, because the search for a free number still starts at 1.

Tests should pin the boundaries, since that is where a shared range check could go wrong for several functions at once. Numbers 0 and 256 should be ignored by CloseFile and give error 5 from ClaimFileNumber, FileEntry and FlushFile, while 1 and 255 should be claimable when free. A free number within the range should still be ignored by CloseFile and refused by FlushFile. A file already open should still be recognised by RefuseIfOpen under a second name.

@@ -28,40 +28,48 @@
 // free number starts at 1 and leaves slot 0 alone.
 std::array<OpenFile, kMaxFileNumber + 1> table;
 
+// Whether a file can be open under the number at all; slot 0 is never used.
+bool IsFileNumber(int number) { return number >= 1 && number <= kMaxFileNumber; }
+
+bool IsOpen(const OpenFile& entry) { return entry.kind != FileKind::kNone; }
+
+// The entry of the file open under the number, whatever its kind; nullptr when the number is out
+// of range or free.
+OpenFile* FindOpenFile(int number) {
+  if (!IsFileNumber(number) || !IsOpen(table[number])) return nullptr;
+  return &table[number];
+}
+
 }  // namespace
 
 int AvailableFileNumber(SourcePlace where) {
   for (int number = 1; number <= kMaxFileNumber; ++number) {
-    if (table[number].kind == FileKind::kNone) return number;
+    if (!IsOpen(table[number])) return number;
   }
   ErrorStop(kTooManyFiles, {"", 0, 0, "all 255 file numbers are in use"}, where);
 }
 
 OpenFile& FileEntry(int number, FileKind kind, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber || table[number].kind != kind) {
+  if (!IsFileNumber(number) || table[number].kind != kind) {
     ErrorStop(kIllegalFunctionCall, where);
   }
   return table[number];
 }
 
 void ClaimFileNumber(int number, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber) ErrorStop(kIllegalFunctionCall, where);
-  if (table[number].kind != FileKind::kNone) ErrorStop(kFileAlreadyOpen, where);
+  if (!IsFileNumber(number)) ErrorStop(kIllegalFunctionCall, where);
+  if (IsOpen(table[number])) ErrorStop(kFileAlreadyOpen, where);
 }
 
 void RefuseIfOpen(const ResolvedName& name, SourcePlace where) {
   // With no file open there is nothing to compare the file with.
-  if (std::none_of(table.begin(), table.end(),
-                   [](const OpenFile& entry) { return entry.kind != FileKind::kNone; })) {
-    return;
-  }
+  if (std::none_of(table.begin(), table.end(), IsOpen)) return;
   struct stat info;
   // stat follows links and the comparison is by device and inode, so an open file is recognised
   // under a second name too. A name that leads to no file passes.
   if (stat(name.path.c_str(), &info) != 0) return;
   for (const OpenFile& entry : table) {
-    if (entry.kind != FileKind::kNone && entry.device == info.st_dev &&
-        entry.inode == info.st_ino) {
+    if (IsOpen(entry) && entry.device == info.st_dev && entry.inode == info.st_ino) {
       FileStop(kFileAlreadyOpen, name, "the file is open in this run already", where);
     }
   }
@@ -105,8 +113,9 @@
 }
 
 void CloseFile(int number, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber || table[number].kind == FileKind::kNone) return;
-  OpenFile& entry = table[number];
+  OpenFile* found = FindOpenFile(number);
+  if (found == nullptr) return;
+  OpenFile& entry = *found;
   WritePending(entry, where);
   // Name and descriptor are taken out before the entry is reset, so the number is free even if the
   // close fails, and the error can still name the file.
@@ -126,7 +135,7 @@
 void CloseAllFilesAfterError() noexcept {
   StopListing();
   for (OpenFile& entry : table) {
-    if (entry.kind == FileKind::kNone) continue;
+    if (!IsOpen(entry)) continue;
     try {
       WritePending(entry, SourcePlace::Here());
     } catch (const RunError&) {
@@ -137,10 +146,9 @@
 }
 
 void FlushFile(int number, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber || table[number].kind == FileKind::kNone) {
-    ErrorStop(kIllegalFunctionCall, where);
-  }
-  OpenFile& entry = table[number];
+  OpenFile* found = FindOpenFile(number);
+  if (found == nullptr) ErrorStop(kIllegalFunctionCall, where);
+  OpenFile& entry = *found;
   WritePending(entry, where);
   // fsync answers EINVAL for a descriptor that does not support syncing, which is not counted as a
   // failed write.
